When the gamepad in use is unplugged, the game is left without one, even if a second controller is already connected. That controller was ignored when it was plugged in, so the player has to pull it out and plug it in again. Another connected gamepad should take over as soon as the one in use goes away. It should start clean: buttons the lost gamepad held, including a press that arrived just before it vanished, must be let go, and its stick and trigger positions must not carry over. With no other gamepad connected, the game reports none, as today.

Only one controller is used at a time. openGamepads() walks the connected devices and stops at the first that opens, and the SDL_CONTROLLERDEVICEADDED case opens a new device only while m_pad is null. A second controller plugged in during play therefore triggers its added event, finds m_pad set and is skipped. That is right at the time, but nothing remembers the device or looks for it later.

The gap appears in the SDL_CONTROLLERDEVICEREMOVED case. It closes m_pad, sets it to nullptr and sets m_padInstance to -1, zeroes the sticks and queues releases for the held buttons, and there it stops. SDL sends no second added event for a controller that has been connected all along, so the null m_pad stays null until somebody physically replugs something. The game calls openGamepads() for its windowed run, probably just once at startup, so that search does not help either.

The natural remedy is to repeat the startup search at the moment of removal. One alternative is to keep a list of the device indices from skipped added events, but SDL renumbers indices as devices come and go, so such a list would go stale. Another is to open every controller and switch between them, which would change which device drives the game while two are plugged in. Searching again asks SDL for its present state and keeps the rule of one controller at a time. The search moves into a small function in the anonymous namespace, next to a helper that opens one index and fetches its instance id. The added case needs that same pair of steps, so it uses the helper too.

Take two controllers with instance ids 0 and 1, where 0 is in use and gets unplugged. Under the present lines m_pad ends as nullptr and m_padInstance as -1, and controller 1 stays unused. With the new search, controller 1 is opened and m_padInstance becomes 1, so the check that compares e.caxis.which with m_padInstance accepts its axis events. If controller 0 was the only one, the search finds nothing and leaves nullptr and -1, exactly the state of today. The search also skips the instance id named in the removal event, in case SDL still lists the departing device on some platform.

Taking over raises the question of what the new controller inherits. The sticks are already reset to zero, but m_padTriggers is not. A left trigger fully pulled on the lost controller leaves 1.0 there, which is above the kTriggerPress threshold of 0.5. The trigger handling probably queues only crossings of that threshold, so a first event from the new controller that is already above 0.5 would not count as a press. Both trigger values therefore go back to 0 together with the sticks.

Held buttons have a similar hole. The present loop queues a release for each name in m_padHeld, but that set probably follows the queue only once per frame. Suppose m_keyQueue holds a press of "pad:a" and m_padHeld is empty when the removal event comes. Today no release is queued, so the press is handled later and the button stays down with no controller left to lift it. The new lines collect the names from m_padHeld and from the pad presses still waiting in the queue, then append one release for each. In this example that gives a release of "pad:a" right behind its press. For a button whose release is already queued, the extra one should be harmless, since letting go of something not held ought to do nothing; that is worth confirming in the queue handling.

Order matters here as well. The releases are queued before the new controller is opened, so any press it sends afterwards lands behind them and is not cancelled by them.

A test can use SDL's virtual joysticks where the build supports them. Attach two, call openGamepads(), detach the first and pass its removal event on: gamepadConnected() should stay true, and a button on the second should show in padButton() after the next onInput(). A second case should send a press and the removal before one onInput() and expect padButton() to be false afterwards. A third should remove the only controller and expect gamepadConnected() to be false.

@@ -4,7 +4,8 @@
  * to the UI at once but queues keys, buttons and touch changes; onInput() then works through the
  * queues once per frame. Keys and pad buttons lead through the config to a role, and from the role
  * to the bound control that is shown. The joystick and the look pad are each dragged by a virtual
- * pointer of their own.
+ * pointer of their own. One gamepad is used at a time; when it is unplugged, another connected one
+ * takes over.
  */
 #include "engine/input/input.h"
 
@@ -27,6 +28,26 @@
                                  "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
                                  "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright"};
 constexpr float kTriggerPress = 0.5f;
+
+// Opens the controller at a device index and gives its instance id. On failure the result is null
+// and `instance` is left alone.
+SDL_GameController* openPad(int index, int32_t& instance) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad) instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return pad;
+}
+
+// Opens the first connected controller that can be opened, passing over the one with the instance
+// id `skip` (-1 passes over none). Without any, the result is null and `instance` becomes -1.
+SDL_GameController* openFirstPad(int32_t skip, int32_t& instance) {
+    instance = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i)) continue;
+        if (skip != -1 && SDL_JoystickGetDeviceInstanceID(i) == skip) continue;
+        if (SDL_GameController* pad = openPad(i, instance)) return pad;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Names follow the physical position of a key, not the letter printed on it, so w, a, s and d keep
@@ -239,11 +260,7 @@
         return false;
     }
     // One controller is used at a time: the search stops at the first that opens.
-    for (int i = 0; i < SDL_NumJoysticks() && !m_pad; i++) {
-        if (!SDL_IsGameController(i)) continue;
-        m_pad = SDL_GameControllerOpen(i);
-        if (m_pad) m_padInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad));
-    }
+    if (!m_pad) m_pad = openFirstPad(-1, m_padInstance);
     return true;
 }
 
@@ -345,19 +362,25 @@
             if (!m_pad) {
                 // In this event "which" is a device index, while removal and input events carry
                 // the instance id. That is why the instance id is fetched and kept.
-                m_pad = SDL_GameControllerOpen(e.cdevice.which);
-                if (m_pad) m_padInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad));
+                m_pad = openPad(e.cdevice.which, m_padInstance);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (m_pad && e.cdevice.which == m_padInstance) {
                 SDL_GameControllerClose(m_pad);
-                m_pad = nullptr;
-                m_padInstance = -1;
                 m_padLeft = m_padRight = {0, 0};
+                m_padTriggers[0] = m_padTriggers[1] = 0;
                 // Releases go through the queue, so controls held by the lost controller are let
-                // go in the next onInput().
-                for (const std::string& b : std::set<std::string>(m_padHeld)) m_keyQueue.push_back({"pad:" + b, false});
+                // go in the next onInput(). Presses still waiting in the queue count as held too,
+                // since their own release will never come.
+                std::set<std::string> held;
+                for (const std::string& b : m_padHeld) held.insert("pad:" + b);
+                for (const KeyEvent& k : m_keyQueue)
+                    if (k.down && k.name.rfind("pad:", 0) == 0) held.insert(k.name);
+                for (const std::string& name : held) m_keyQueue.push_back({name, false});
+                // A controller that was plugged in while this one was in use got no turn then, and
+                // SDL does not announce it again.
+                m_pad = openFirstPad(e.cdevice.which, m_padInstance);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
